Clearing a DirectX 6 graphic handle whose area reaches past its surface fails with a DirectDraw error and leaves the visible part uncleared. The part that lies on the surface should be cleared, and a handle entirely off the surface should succeed without drawing.

ClearImpl moves the full rectangle (0, 0, m_width, m_height) by m_origin and gives it to Blt as the destination, without comparing it with the surface. A handle may cover only part of a surface, at an origin of its own, so that rectangle can extend beyond the surface's edges. DirectDraw requires rectangles to lie inside the surface and answers DDERR_INVALIDRECT otherwise, unless the destination has a clipper, in which case it cuts the rectangle itself. Without a clipper, then, nothing is filled, not even the part that is on the surface.

I cut the rectangle to the surface before the colour fill. Treating DDERR_INVALIDRECT as a reason to take the software path would also avoid the error, but it would give up the blitter for a request that only needs a smaller rectangle. I take the width and height from GetSurfaceDesc at the time of the clear, because a size read earlier may be out of date: a windowed primary takes its window's client size when it is bound to that window. An old size could leave part of such a surface uncleared, although its clipper lets the full rectangle through today. The cut happens in surface coordinates and only in local variables, so the clear does not alter the handle's state.

Take a 100x100 handle at origin (600, 440) on a 640x480 surface without a clipper. At present Blt receives (600, 440, 700, 540) and refuses it. With the cut it receives (600, 440, 640, 480) and fills those 40x40 pixels. At origin (700, 0) the cut is (700, 0, 640, 100), which IsEmpty recognises, so the clear answers true without a blit. That matches the GraphicHandle rule that drawing which clipping leaves empty answers true.

If GetSurfaceDesc fails, the clear reports the result and answers false. The comment above ClearImpl says the whole handle area is filled, so it has to change too. A test should pin down the partly covered case, including that pixels outside the handle's area keep their values, as well as the case entirely off the surface and a negative origin. A handle that lies wholly on its surface should still be cleared in full.

@@ -399,8 +399,8 @@
                        [&] { return GraphicHandle::BlitRectImpl(at, source, cut, mode); });
 }
 
-// An empty handle succeeds at once; otherwise the whole handle area, moved by the origin, is
-// colour-filled with pixel 0.
+// An empty handle succeeds at once; otherwise the part of the handle area that lies on the surface
+// is colour-filled with pixel 0, and a handle wholly off the surface succeeds with nothing drawn.
 bool DirectX6GraphicHandle::ClearImpl() {
     if (m_width == 0 || m_height == 0) {
         return true;
@@ -415,7 +415,21 @@
     if (HeldByCallingThread()) {
         return GraphicHandle::ClearImpl();
     }
-    const win32::RECT area = Moved(Rect(0, 0, m_width, m_height), m_origin);
+    // Blt refuses a rect that reaches past the surface. The size is asked for anew, because a
+    // primary surface may have grown since it was last read.
+    DDSURFACEDESC2 description = EmptySurfaceDescription();
+    if (const HRESULT result = m_surface->GetSurfaceDesc(&description); win32::FAILED(result)) {
+        DirectXGraphicEngine::ReportDirectDrawFailure(result);
+        return false;
+    }
+    const Rect surface(0, 0, static_cast<std::int32_t>(description.dwWidth),
+                       static_cast<std::int32_t>(description.dwHeight));
+    Rect cut;
+    Rect(m_origin, Size(m_width, m_height)).Intersect(cut, surface);
+    if (cut.IsEmpty()) {
+        return true;
+    }
+    const win32::RECT area{cut.left, cut.top, cut.right, cut.bottom};
     const DDBLTFX effects = Effects(0, 0);
     switch (CallBlitter([&] {
         return m_surface->Blt(&area, nullptr, nullptr, ddraw::DDBLT_WAIT | ddraw::DDBLT_COLORFILL, &effects);
